In the tests for the menu bar hint and the instance registry, set-up is mixed in with the checks, and some of it is repeated. Two tests spell out the same check that no hint appears and the shown flag stays unset. Both hint view tests install the translations themselves, and the registry test writes out the same long bus connection twice. Please have each of these stated once per suite, and keep the launch arrangements out of the hint test bodies, so that the bodies read as behaviour. Test names, checked values and the order of steps must stay as they are.

These tests cover three things: the delegate's handling of the hint, the hint's QML view, and the registry that claims a name on the session bus. The checks themselves are sound. The awkward part is how much arranging stands between them, and that some of the arranging and one group of checks is written out more than once.

The clearest repetition is in the two delegate tests. Each calls `showMenubarHintPopover()`, expects `menubarHintPopover()` to be null, and expects `hasShownMenubarHint()` to be false. Those three statements express one rule: a request that cannot be met must build nothing and must not use up the single showing. The reason for the flag check is explained in both places, but in different words, so a reader has to work out that the two remarks serve one rule.

I put that rule into a fixture method, `expectHintWithheld()`, with the explanation beside it. It makes the request itself, because the rule is about what a request leaves behind. If the caller made the request separately, a test could check the two facts without ever asking for the hint, and it would pass without proving anything.

The first delegate test also carries a long arrangement. It launches, clears the scheduler's pending steps, works out the screen's available area, places the tray icon near the right edge and empties the trace with `take()`. Only after that does it ask for the hint it is about. These steps belong together, because together they produce a launched application with a known icon position and nothing left over from launching. I move them into `launchWithIconNearRightEdge()` in the same order.

That method has to return the area, because the test still needs the rectangle to judge where the popover sits. Returning it is better than storing it in the fixture, since a stored rectangle would be empty in any test that has not launched this way. The order inside also matters: `take()` has to stay last, so that the lines traced by launching are gone before the hint is requested.

Take a screen whose available area is 800 by 800 with its origin at 0, 0. `area.right()` is then 799, so the icon gets the rectangle at x 771, y 0, 24 wide and 24 high, and the hint belongs at y 24. The present lines compute this in the test body, and the new method computes the same rectangle from the same expression. The returned area is the same 800 by 800 rectangle, so every later comparison gets the value it gets today.

The test without a tray has its own way of launching. It sets `statusItemHasButton` to false, starts capturing standard error, launches, and ends the capture. I move this into `launchWithoutTray()`. The flag still has to be set before launching, because that is when the status item is made, and the comment saying so goes along with the line. What remains in the test is the launch and the expectation, plus the remark that an unset flag lets a later session show the hint.

I considered one launch method with a parameter for the tray. The two launches share only the call to `applicationDidFinishLaunching()`, though. One needs the icon placed and the trace emptied, and the other needs the output captured. A flag would put two unrelated branches into one method, and the call would say less than the two names do. I also leave launching out of `SetUp()`, because the first test asks for the hint before any status item exists.

For the view tests, the shared step is `installTranslations()`, which both call as their first statement. A small fixture named `HintPopoverView` calls it in `SetUp()`. The fixture takes the existing suite name, so the full names of the tests stay the same and any filter that selects them still works. Both tests have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

I deliberately do not move `registerDesignModule()` into that fixture. Today only the test that loads the QML through the harness calls it, while the popover test builds a `MenubarHintPopover` without that help. Registering the module for both would hide a popover that fails to arrange for the module itself, at least when that test runs alone in a process. The call therefore stays in the one test that makes it now.

The timing in the popover test is unaffected. The translations are installed before the `WarningRecorder` is declared, and `SetUp()` runs before the test body, so that order holds. The recorder still covers both the building and the destruction of the popover, and no warning that it would record today escapes it.

In the registry test, both registries are built from a `connectToBus()` call on the session bus plus the same bus name, and only the connection name differs. A fixture method, `registryOn()`, takes that one varying argument and supplies the rest. For "first" it builds the same registry as the present line, on a connection called "first" with the name "ai.quorvane.apptest", and likewise for "second". The rule that different connection names make separate peers now stands next to the code that depends on it.

`DBusInstanceRegistry` is a `QObject` and cannot be copied, which might suggest returning a pointer. The project's headers already use C++20 features, and since C++17 a function that returns a freshly built temporary constructs it directly in the caller's variable. `first` and `second` therefore stay local objects with the lifetimes they have now, and the statements that use them need no change. I keep the pairs of checks on `otherInstancePids()` and `ownsName()` written out, because the expected ownership differs between them and that difference is the point of the test.

One cost is that a failure in `expectHintWithheld()` is reported at a line in the fixture instead of one in the test. Each test calls it once, so the name of the failing test already says which situation broke, and a scoped trace would add nothing. No new case is needed: the same calls run in the same order with the same expected values, and the existing tests should pass exactly as they do now.

@@ -39,29 +39,54 @@
         app = std::make_unique<FakeApp>(temp.file(QStringLiteral("history.json")));
         delegate = std::make_unique<AppDelegate>(app->environment());
     }
+
+    // Launches with the tray icon near the right edge of the screen and returns the area the
+    // screen has available. The trace of launching is emptied, so the next take() starts at the
+    // hint.
+    QRect launchWithIconNearRightEdge()
+    {
+        delegate->applicationDidFinishLaunching();
+        // Drops the steps left by launching, so that a later runAll() runs the closing of the
+        // popover alone.
+        app->scheduler->pending.clear();
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        // The icon is 24 high and starts at the top of the area, so the hint belongs at top + 24.
+        // This near to the right edge, a hint wider than the icon has to move left to fit.
+        app->statusItem->setGeometry(QRect(area.right() - 28, area.top(), 24, 24));
+        app->take();
+        return area;
+    }
+
+    void launchWithoutTray()
+    {
+        // Set before launching, which is when the status item is made.
+        app->statusItemHasButton = false;
+        // The capture keeps what launching prints out of the test log; the text itself is not
+        // examined.
+        testing::internal::CaptureStderr();
+        delegate->applicationDidFinishLaunching();
+        testing::internal::GetCapturedStderr();
+    }
+
+    // Asks for the hint where it cannot appear. The shown flag has to stay unset as well, or the
+    // only showing would be spent without anybody having seen it.
+    void expectHintWithheld()
+    {
+        delegate->showMenubarHintPopover();
+        EXPECT_EQ(delegate->menubarHintPopover(), nullptr);
+        EXPECT_FALSE(app->settings.hasShownMenubarHint());
+    }
+
     std::unique_ptr<FakeApp> app;
     std::unique_ptr<AppDelegate> delegate;
 };
 
 TEST_F(HintPopoverTest, ShowsOnceUnderTheStatusItemAndClosesAfterTwelveSeconds)
 {
-    // The shown flag has to stay unset here, or the only showing would be spent without anybody
-    // having seen it.
-    delegate->showMenubarHintPopover(); // no status item yet: nothing
-    EXPECT_EQ(delegate->menubarHintPopover(), nullptr);
-    EXPECT_FALSE(app->settings.hasShownMenubarHint());
+    expectHintWithheld(); // no status item yet
 
-    delegate->applicationDidFinishLaunching();
-    // Drops the steps left by launching, so that runAll() below runs the closing of the popover
-    // alone.
-    app->scheduler->pending.clear();
-    // The tray icon near the right edge of the screen: the hint opens under it, wholly on
-    // the screen.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // The icon is 24 high and starts at the top of the area, so the hint belongs at top + 24. This
-    // near to the right edge, a hint wider than the icon has to move left to fit.
-    app->statusItem->setGeometry(QRect(area.right() - 28, area.top(), 24, 24));
-    app->take();
+    // The hint opens under the icon, wholly on the screen.
+    const QRect area = launchWithIconNearRightEdge();
 
     delegate->showMenubarHintPopover();
     MenubarHintPopover* popover = delegate->menubarHintPopover();
@@ -85,22 +110,20 @@
 
 TEST_F(HintPopoverTest, NoHintWithoutATray)
 {
-    // Set before launching, which is when the status item is made.
-    app->statusItemHasButton = false;
-    // The capture keeps what launching prints out of the test log; the text itself is not
-    // examined.
-    testing::internal::CaptureStderr();
-    delegate->applicationDidFinishLaunching();
-    testing::internal::GetCapturedStderr();
-    delegate->showMenubarHintPopover();
-    EXPECT_EQ(delegate->menubarHintPopover(), nullptr);
+    launchWithoutTray();
     // With the flag still unset, the hint can appear in a later session that has a tray.
-    EXPECT_FALSE(app->settings.hasShownMenubarHint());
+    expectHintWithheld();
 }
 
-TEST(HintPopoverView, LoadsWithoutWarningsAndReturnDismisses)
+class HintPopoverView : public ::testing::Test {
+protected:
+    // The design module is not registered here, so that the popover is also built without that
+    // help from its test.
+    void SetUp() override { installTranslations(); }
+};
+
+TEST_F(HintPopoverView, LoadsWithoutWarningsAndReturnDismisses)
 {
-    installTranslations();
     registerDesignModule();
     int dismissed = 0;
     MenubarHintPopoverView view([&] { ++dismissed; });
@@ -123,9 +146,8 @@
     EXPECT_TRUE(harness.takeWarnings().isEmpty());
 }
 
-TEST(HintPopoverView, GoesAwayWithoutAWarning)
+TEST_F(HintPopoverView, GoesAwayWithoutAWarning)
 {
-    installTranslations();
     // Declared before the popover, so both its building and its destruction fall within the
     // recorder's lifetime.
     WarningRecorder warnings;
@@ -135,17 +157,25 @@
 }
 
 // The test runs inside a private session bus.
-TEST(DBusInstanceRegistryTest, FirstClaimsTheNameAndALaterOneActivatesIt)
+class DBusInstanceRegistryTest : public ::testing::Test {
+protected:
+    // Connections with different names are separate peers on the bus, even within one process, so
+    // registries made on two of them can compete for the one bus name.
+    DBusInstanceRegistry registryOn(const QString& connection) const
+    {
+        return DBusInstanceRegistry(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection),
+                                    QStringLiteral("ai.quorvane.apptest"));
+    }
+};
+
+TEST_F(DBusInstanceRegistryTest, FirstClaimsTheNameAndALaterOneActivatesIt)
 {
-    const QString name = QStringLiteral("ai.quorvane.apptest");
-    // Connections with different names are separate peers on the bus, even within one process, so
-    // the two registries can compete for the name.
-    DBusInstanceRegistry first(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("first")), name);
+    DBusInstanceRegistry first = registryOn(QStringLiteral("first"));
     EXPECT_TRUE(first.otherInstancePids().empty());
     EXPECT_TRUE(first.ownsName());
 
     // Another connection of this same process: the holder is this process, which is dropped.
-    DBusInstanceRegistry second(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("second")), name);
+    DBusInstanceRegistry second = registryOn(QStringLiteral("second"));
     EXPECT_TRUE(second.otherInstancePids().empty());
     EXPECT_FALSE(second.ownsName());
 
